The file-list filter depends on its property and rule numbers agreeing with the displayed names, but nothing checks this. A name out of place compiles and shows the user the wrong property or rule. The ten rules are also written out twice, once for numbers and once for texts, and a numeric property that is only half added is silently compared by its install order. Make a misplaced name stop the build, define each rule once for both kinds of value, and remove the silent fallback. Names, numbers, saved filters and match results must stay as they are.

The property and rule of a filter are plain integers, and several pieces of this file interpret them separately. kPropertyNames and kRuleNames give a name by position. isNumeric and numberOf decide which properties are integers and what their values are. Matches then spells out the ten rules in two switches. These pieces agree today, but only because whoever wrote them kept them in step.

The name tables carry the greatest risk. Each is a std::array of string literals whose index is the number, and the comment above kPropertyNames says outright that an entry out of place would show a wrong name while Matches still tested the property behind the number. Suppose "File Version" and "Filename" change places. The array still has PropertyCount elements, so it compiles, and index 9 now yields "Filename" although 9 is FileVersion. The filter dialog fills its lists by calling PropertyName and RuleName for each code, so a user would pick one property and filter by another.

A dropped entry is just as quiet. An aggregate with fewer initializers than elements is legal, so the last pointer would be null, and every name after the gap would move up by one. PropertyName would then build a std::string from a null pointer for number 28, which is undefined behaviour.

The cure is to let each row state its own number. A small NamedNumber struct holds the enumerator and the name, and a constexpr function compares each row's number with its index. A static_assert on each table turns a swap into a compile error. It also catches a missing row, because the element left over at the end is zero-initialized: its number is 0 while its index is 28 or 9.

I considered searching the tables by number, which would make the order irrelevant. That would still let a missing row through until somebody asked for its name, and it would replace a direct index with a loop. Keeping the index and checking the order at compile time is stricter and costs nothing at run time. PropertyName and RuleName keep their range checks and only read the name member of the row.

The second weakness is the pair isNumeric and numberOf. The first lists InstallOrder and Size, and the second tests only for Size and returns m_InstallOrder for anything else. If somebody adds a third numeric property to isNumeric and forgets numberOf, an entry with install order 1000 is compared as 1000 whatever the new property holds. The present comment warns about exactly this, but a warning in a comment does not prevent it.

I fold the two into one numberOf that returns std::optional<std::int64_t>. It has a case for InstallOrder, a case for Size and a default of std::nullopt. A property is numeric precisely when this function has a value for it, so there is no second list to forget. Matches tests the optional and falls through to RenderProperty when it is empty. The cast of m_Size to std::int64_t stays, so very large sizes convert as they do now.

The third weakness is the doubled rule switch. Both versions have the same ten outcomes and differ only in four primitive questions: does the value match the pattern, is it empty, is it equal to the criteria, and how does it order against them. In both switches NotEqualTo is the default branch, so the range check at the top is all that keeps an unknown rule from acting as "Not Equal To". I give each kind of value a small struct that answers the four questions, and one template, passes, maps a rule number to an answer. NotEqualTo gets its own case there, and the default returns false.

With that default in place, Matches no longer needs to test the range of m_Rule. The range test on m_Property has to stay, though. An unknown property has no number and would render as an empty text, so the "Is Empty" rule would accept it. The contract is that an out-of-range property or rule never passes, and filters read from XML or an archive can hold any integer. The fuzz target for user filters also calls Matches, so this path probably sees such numbers.

Equality for versions needs care. The present text switch uses pm::equalsNoCase for EqualTo and NotEqualTo even when asVersion is true, while the four ordering rules go through orderOf, which may use the version comparison. It is tempting to derive equality from order() == 0 in both structs, but for versions that could change which saved filters match if the version comparison treats two different spellings as level. TextSubject therefore keeps isEqual as the case-blind text comparison, and a comment records that this differs from order().

For numbers the shortcut is safe, because both questions compare the same two integers. NumberSubject parses the criteria with pm::crtStrtoi64 in base 10 inside order(), and isEqual is order() == 0. I compute the order with comparisons and not by subtraction, since the difference of two 64-bit values can overflow. The pattern rules keep using pm::formatInt and the raw criteria, and zero still counts as empty.

Take an entry whose install order is 1000, with the criteria "1000" and GreaterThanOrEqualTo. The present code evaluates 1000 >= 1000 and returns true. The new code gets order() == 0, and 0 >= 0 is true as well. With GreaterThan both give false. With MatchesPattern and the criteria "10*", both pass the text "1000" and the raw "10*" to MatchWildcard. With rule number 10, the present code returns false at the range check, and the new code returns false from the default of passes.

The two subject structs hold references to the criteria, and TextSubject also refers to the rendered text. They live only for the call to passes, while m_Criteria and the local text outlive that call, so nothing dangles. They also avoid copying strings for each entry, which matters a little because the document applies the filter to the file list entry by entry.

The static_asserts already guard the tables, so run-time tests should pin down the behaviour that has to survive. I want each of the ten rules exercised once on Size or InstallOrder and once on a text property, with values below, at and above the criteria. Beyond that, a version property should be checked for EqualTo and for an ordering rule, and property and rule numbers of -1 and one past the end should never pass. For the out-of-range property, "Is Empty" is the rule to use, because it would expose a missing range check. Nothing about the stored numbers or the displayed names changes, so existing filters and callers need no adjustment.

@@ -3,8 +3,9 @@
  * archive. Matches sends Install Order and Size down an integer path; other properties first
  * become text in RenderProperty, and the rule then tests that text against the criteria. An empty
  * text therefore also stands for "no value" under the two emptiness rules. Property and rule are
- * stored as plain numbers, so the name tables, the switches and saved filters all depend on the
- * same numbering.
+ * stored as plain numbers on which saved filters depend, so each row of the name tables states its
+ * number and the build fails when one is out of place. The rules are written once, in passes, for
+ * numbers and texts alike.
  */
 #include "project/files/CPMRFilesFilter.h"
 
@@ -21,26 +22,62 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Indexed by property number, so the order here must follow the Property enum. An entry out of
-// place would show a wrong name while Matches still tested the property behind the number.
-constexpr std::array<const char *, CPMRFilesFilter::PropertyCount> kPropertyNames = {
-    "Build Configurations", "Compress File",    "Create Backup",    "Date",
-    "Description",          "Destination",      "Disable CRC Check", "Failsafe Copy",
-    "File Extension",       "File Version",     "Filename",         "Install Attributes",
-    "Install Order",        "Local Folder",     "Never Remove",     "OS Condition",
-    "Overwrite",            "Package",          "Product Version",  "Register COM",
-    "Register TTF",         "Register TypeLib", "Runtime Folder",   "Script Condition",
-    "Shared",               "Shortcut",         "Size",             "Status",
-    "Supress In-Use Notice"};
+using Filter = CPMRFilesFilter;
+
+// A property or rule number with the name shown for it.
+template <class Number>
+struct NamedNumber
+{
+    Number number;
+    const char *name;
+};
+
+// True when every row stands at the index that its number gives. A forgotten row fails as well: it
+// leaves a zero-filled one at the end of the table.
+template <class Number, std::size_t Count>
+constexpr bool rowsInOrder(const std::array<NamedNumber<Number>, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].number) != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by property number.
+constexpr std::array<NamedNumber<Filter::Property>, Filter::PropertyCount> kPropertyNames = {{
+    {Filter::BuildConfigurations, "Build Configurations"}, {Filter::CompressFile, "Compress File"},
+    {Filter::CreateBackup, "Create Backup"}, {Filter::Date, "Date"},
+    {Filter::Description, "Description"}, {Filter::Destination, "Destination"},
+    {Filter::DisableCRCCheck, "Disable CRC Check"}, {Filter::FailsafeCopy, "Failsafe Copy"},
+    {Filter::FileExtension, "File Extension"}, {Filter::FileVersion, "File Version"},
+    {Filter::Filename, "Filename"}, {Filter::InstallAttributes, "Install Attributes"},
+    {Filter::InstallOrder, "Install Order"}, {Filter::LocalFolder, "Local Folder"},
+    {Filter::NeverRemove, "Never Remove"}, {Filter::OSConditionText, "OS Condition"},
+    {Filter::Overwrite, "Overwrite"}, {Filter::Package, "Package"},
+    {Filter::ProductVersion, "Product Version"}, {Filter::RegisterCOM, "Register COM"},
+    {Filter::RegisterTTF, "Register TTF"}, {Filter::RegisterTypeLib, "Register TypeLib"},
+    {Filter::RuntimeFolder, "Runtime Folder"}, {Filter::ScriptCondition, "Script Condition"},
+    {Filter::Shared, "Shared"}, {Filter::Shortcut, "Shortcut"},
+    {Filter::Size, "Size"}, {Filter::Status, "Status"},
+    {Filter::SupressInUseNotice, "Supress In-Use Notice"},
+}};
+static_assert(rowsInOrder(kPropertyNames), "kPropertyNames must follow the Property enum");
 
 // Indexed by rule number in the same way: 4 gives "Is Empty".
-constexpr std::array<const char *, CPMRFilesFilter::RuleCount> kRuleNames = {
-    "Does Not Match Pattern", "Equal To",  "Greater Than", "Greater Than or Equal To",
-    "Is Empty",               "Is Not Empty", "Less Than", "Less Than or Equal To",
-    "Matches Pattern",        "Not Equal To"};
+constexpr std::array<NamedNumber<Filter::Rule>, Filter::RuleCount> kRuleNames = {{
+    {Filter::DoesNotMatchPattern, "Does Not Match Pattern"}, {Filter::EqualTo, "Equal To"},
+    {Filter::GreaterThan, "Greater Than"},
+    {Filter::GreaterThanOrEqualTo, "Greater Than or Equal To"},
+    {Filter::IsEmpty, "Is Empty"}, {Filter::IsNotEmpty, "Is Not Empty"},
+    {Filter::LessThan, "Less Than"}, {Filter::LessThanOrEqualTo, "Less Than or Equal To"},
+    {Filter::MatchesPattern, "Matches Pattern"}, {Filter::NotEqualTo, "Not Equal To"},
+}};
+static_assert(rowsInOrder(kRuleNames), "kRuleNames must follow the Rule enum");
 
 // Indexed by the entry's m_Overwrite value; criteria are compared with these full sentences, so
 // rewording one changes which saved filters match.
@@ -93,18 +130,15 @@
     return entry.m_SCDesc + " (" + places + ")";
 }
 
-// The properties that Matches compares as integers. RenderProperty has no case for them, so one
-// added here also needs a branch in numberOf, which returns the install order for whatever is not
-// Size.
-bool isNumeric(std::int32_t property)
-{
-    return property == CPMRFilesFilter::InstallOrder || property == CPMRFilesFilter::Size;
-}
-
-std::int64_t numberOf(const CSetupFileData &entry, std::int32_t property)
-{
-    return property == CPMRFilesFilter::Size ? static_cast<std::int64_t>(entry.m_Size)
-                                             : entry.m_InstallOrder;
+// The value of a property that Matches compares as an integer. The properties without a case here
+// have no number and are compared as the text that RenderProperty gives.
+std::optional<std::int64_t> numberOf(const CSetupFileData &entry, std::int32_t property)
+{
+    switch (property) {
+    case Filter::InstallOrder: return entry.m_InstallOrder;
+    case Filter::Size: return static_cast<std::int64_t>(entry.m_Size);
+    default: return std::nullopt;
+    }
 }
 
 bool isVersion(std::int32_t property)
@@ -120,6 +154,58 @@
                      : pm::compareLowerCase(text, criteria);
 }
 
+// A numeric property against the criteria, as passes asks about it.
+struct NumberSubject
+{
+    std::int64_t number;
+    const std::string &criteria;
+
+    // Uses the number's decimal text and the raw criteria, not the parsed value, so 120 is tested
+    // as "120".
+    bool matchesPattern() const { return MatchWildcard(pm::formatInt(number), criteria); }
+    // A number has no empty state; zero takes that role.
+    bool isEmpty() const { return number == 0; }
+    bool isEqual() const { return order() == 0; }
+    int order() const
+    {
+        const std::int64_t other = pm::crtStrtoi64(criteria, 10);
+        return number < other ? -1 : number > other ? 1 : 0;
+    }
+};
+
+// The same questions about a text property.
+struct TextSubject
+{
+    const std::string &text;
+    const std::string &criteria;
+    bool asVersion;
+
+    bool matchesPattern() const { return MatchWildcard(text, criteria); }
+    bool isEmpty() const { return text.empty(); }
+    // Compares the whole text for versions too, unlike order().
+    bool isEqual() const { return pm::equalsNoCase(text, criteria); }
+    int order() const { return orderOf(text, criteria, asVersion); }
+};
+
+// The one definition of the rules; an unknown rule lets nothing pass.
+template <class Subject>
+bool passes(const Subject &subject, std::int32_t rule)
+{
+    switch (rule) {
+    case Filter::DoesNotMatchPattern: return !subject.matchesPattern();
+    case Filter::EqualTo: return subject.isEqual();
+    case Filter::GreaterThan: return subject.order() > 0;
+    case Filter::GreaterThanOrEqualTo: return subject.order() >= 0;
+    case Filter::IsEmpty: return subject.isEmpty();
+    case Filter::IsNotEmpty: return !subject.isEmpty();
+    case Filter::LessThan: return subject.order() < 0;
+    case Filter::LessThanOrEqualTo: return subject.order() <= 0;
+    case Filter::MatchesPattern: return subject.matchesPattern();
+    case Filter::NotEqualTo: return !subject.isEqual();
+    default: return false;
+    }
+}
+
 } // namespace
 
 const pm::ArchiveClass &CPMRFilesFilter::archiveClass()
@@ -135,13 +221,14 @@
 
 std::string CPMRFilesFilter::PropertyName(std::int32_t property)
 {
-    return property >= 0 && property < PropertyCount ? kPropertyNames[static_cast<std::size_t>(property)]
-                                                     : "";
+    return property >= 0 && property < PropertyCount
+        ? kPropertyNames[static_cast<std::size_t>(property)].name
+        : "";
 }
 
 std::string CPMRFilesFilter::RuleName(std::int32_t rule)
 {
-    return rule >= 0 && rule < RuleCount ? kRuleNames[static_cast<std::size_t>(rule)] : "";
+    return rule >= 0 && rule < RuleCount ? kRuleNames[static_cast<std::size_t>(rule)].name : "";
 }
 
 std::string CPMRFilesFilter::RenderProperty(const CSetupFileData &entry, std::int32_t property)
@@ -201,43 +288,15 @@
 
 bool CPMRFilesFilter::Matches(const CSetupFileData &entry) const
 {
-    // Must come before the switches: their default branches stand for "Not Equal To", so an
-    // unknown rule would otherwise be applied as that one.
-    if (m_Property < 0 || m_Property >= PropertyCount || m_Rule < 0 || m_Rule >= RuleCount)
+    // An unknown property would render as an empty text, which "Is Empty" would let pass. Unknown
+    // rules are refused in passes.
+    if (m_Property < 0 || m_Property >= PropertyCount)
         return false;
-    if (isNumeric(m_Property)) {
-        const std::int64_t number = numberOf(entry, m_Property);
-        const std::int64_t criteria = pm::crtStrtoi64(m_Criteria, 10);
-        switch (m_Rule) {
-        // The pattern rules use the number's decimal text and the raw criteria, not the parsed
-        // value, so 120 is tested as "120".
-        case DoesNotMatchPattern: return !MatchWildcard(pm::formatInt(number), m_Criteria);
-        case EqualTo: return number == criteria;
-        case GreaterThan: return number > criteria;
-        case GreaterThanOrEqualTo: return number >= criteria;
-        // A number has no empty state; zero takes that role.
-        case IsEmpty: return number == 0;
-        case IsNotEmpty: return number != 0;
-        case LessThan: return number < criteria;
-        case LessThanOrEqualTo: return number <= criteria;
-        case MatchesPattern: return MatchWildcard(pm::formatInt(number), m_Criteria);
-        default: return number != criteria;
-        }
-    }
+    if (const std::optional<std::int64_t> number = numberOf(entry, m_Property))
+        return passes(NumberSubject{*number, m_Criteria}, m_Rule);
     const std::string text = RenderProperty(entry, m_Property);
     const bool asVersion = isVersion(m_Property) && entry.m_UseTrueVer;
-    switch (m_Rule) {
-    case DoesNotMatchPattern: return !MatchWildcard(text, m_Criteria);
-    case EqualTo: return pm::equalsNoCase(text, m_Criteria);
-    case GreaterThan: return orderOf(text, m_Criteria, asVersion) > 0;
-    case GreaterThanOrEqualTo: return orderOf(text, m_Criteria, asVersion) >= 0;
-    case IsEmpty: return text.empty();
-    case IsNotEmpty: return !text.empty();
-    case LessThan: return orderOf(text, m_Criteria, asVersion) < 0;
-    case LessThanOrEqualTo: return orderOf(text, m_Criteria, asVersion) <= 0;
-    case MatchesPattern: return MatchWildcard(text, m_Criteria);
-    default: return !pm::equalsNoCase(text, m_Criteria);
-    }
+    return passes(TextSubject{text, m_Criteria, asVersion}, m_Rule);
 }
 
 bool CPMRFilesFilter::WriteXml(CXmlDocument &doc) const
